The command sender tests leave much of its contract unchecked. Several ignore the result of a send, the announcement signal is checked just for an ordinary command, and the loop test's hex dump is never compared. Nothing covers the longest allowed payload, an empty one, a write that fails on a connected port, a resend after the device type has changed, or sending again once a refusal's cause is gone. Please extend the tests to cover these cases, so that a regression in any of them is noticed. All existing checks stay, and the sender itself does not change.

The sender promises a caller four things: the bytes that reach the port, the log lines, the kept frame, and a boolean result together with the `frameSent` signal. The tests are strong on the bytes and weaker on the rest. The test that sends "M" creates its own `QSignalSpy` and checks the announced frame, but the device type, loop and resend tests have no spy. A change that stopped announcing the loop test or a resend would therefore pass them all.

The results have a similar gap. The device type test calls `sender.SendCommand("R")` as a bare statement, the loop test does the same with `SendLoopTest`, and both resend tests that expect a write ignore what `ResendLastFrame` returns. If one of these calls wrote its report correctly but returned false, the tests would still pass. The header documents the result as whether the report was written, so true is the right expectation in each of these connected cases.

For the signal I prefer one spy in the fixture to a local spy in each test. A spy in the fixture exists before the first call of every test, so no test can attach it too late. The order of the members matters here, because the spy takes the address of `sender`. It has to be declared after `sender`, which means that it is constructed after it and destroyed before it. The comment that says the sender is declared last becomes false, so it has to state the real rule: the sender comes after the three members it is built from. The local spy in the "M" test then has no purpose, and its assertions work unchanged on the fixture member of the same name.

The loop test is named for using the same logs, yet it compares just the last line of `MemoCRC_Last`. Suppose `SendLoopTest` skipped the hex dump. The present test would still find "CRC Send: B0AA" and pass. With the dump compared, the slice of `MemoSend` taken after the call would have zero lines instead of nine, and the test would stop there.

I compare the hex column of the first two dump lines. The loop frame starts with 42 0C 00 00 00 0A 54 45 and continues with 53 54 00 AA B0, so the second line also proves that the dump is taken after the checksum is stored. For the first line I stop before the text column, because I have no need to restate how control characters such as 0C and 0A are drawn. In the second line I include the letters ST, which are plain ASCII. The diagnostic list should end with "CRC: B0AA", in line with what an ordinary command leaves there.

The guard test checks that a refused call leaves nothing in the port, the lists or the kept frame. It should also check that nothing is announced, so the spy has to be cleared at the start of each case; otherwise the successful "M" that comes first would still be counted. There is a second gap in that test: it never leaves the refusing state. A sender that latched a refusal would pass every case. Resetting both flags after the loop and sending "R" again closes this gap. The port was cleared in the last case and that case writes nothing, so exactly one report must be there, and the kept frame must be the "R" frame for device type 1, which is the starting selection.

A resend during the pause is compared against `MemoSend` alone, although the test's name says that it works without logging. I add the two checksum lists, since a resend repeats a frame whose checksum is already stored and has nothing to compute. The announcement belongs here as well: `frameSent` is documented as meaning that a report went to `WriteReport`, so after "M" and the resend the spy must hold two entries, the second equal to `kReadMeasurement`.

The resend without a connection is the opposite case. It must announce nothing, and it must not damage the kept frame either. Reconnecting and calling `ResendLastFrame` once more shows both: the first call returns false with an empty port, and the second returns true and writes the "M" frame.

One resend behaviour deserves a test of its own. The kept frame carries the device type it was built with, so a change of the selection between the send and the resend must not alter it. For example, "M" is sent with type 1, then list index 5 selects code 9, and a resend must write the same 65 bytes as the first send. An implementation that kept the payload and rebuilt the frame would put 9 in the device type byte, and the existing resend tests would not notice, because they leave the selection alone. The same test can send the loop test and resend it, which pins down that the loop frame replaces the kept command.

For the old identify request, the present test covers the unconnected, paused case and expects false because the port fails. The success result is missing there. A short connected test fills it in and checks the announced frame, which is 42 01 4D and 61 zeros, 64 bytes without the report number. In the unconnected test I compare the checksum lists too, since the request is documented as unlogged. I deliberately make no claim there about the signal after a failed write, because the wording of the header leaves less certainty for that case.

The payload limits are half tested. A payload of 56 bytes is refused, but a sender that refused 55 as well would pass, and so would one that sent a frame for an empty payload. The header gives the range as 1 to 55. With the new checks, 55 letters W must return true and put 65 bytes in the port, equal to a zero byte followed by `BuildCommandFrame(1, payload)`. I check the size separately, because the builder returns an empty array for a bad payload and the comparison alone would be weaker if the builder's limit changed too. An empty `QByteArray` joins the 56-byte case, with the same expectations on the port and the kept frame and with no announcement.

Failed writes need a different port. `RecordingPort` returns -1 only while `connected` is false, and in that state `SendCommand` refuses before it reaches the port, so a false result there says nothing about the write. Extending the shared recorder would touch support code that other tests probably use. A small `ReportPort` in this file that reports a connection and fails each write is enough. It counts its calls, so the test can tell a failed write from a refusal.

With that port, `SendCommand`, `ResendLastFrame`, `SendLoopTest` and `SendIdentifyOld` must each return false and the count must end at four. The resend works there whatever the sender does with the frame of a failed send, because the kept frame is never missing: it starts as 64 zeros. I leave the contents of the kept frame after a failed write unasserted, since the documentation speaks of the last frame written and could be read either way.

The assertions follow the documented contract and the values that the existing checks establish, such as the byte order of the checksum and the eight bytes a dump line holds. They need no change to the sender. I would still run the whole suite, with special attention to the announcement of the identify request, which rests on the comment at `frameSent` and not on an earlier check.

@@ -4,7 +4,8 @@
  * application state between calls, and the sender goes by their current values. Ordinary commands
  * and the loop test obey both flags, a resend obeys just the connection, and the old identify
  * request obeys neither. The kept frame is what a resend writes, so several tests send a command
- * first to give it known content.
+ * first to give it known content. One test uses a port of its own that is connected but fails each
+ * write.
  */
 #include "base/logs.h"
 #include "link/command_frame.h"
@@ -29,9 +30,11 @@
     RecordingPort port;
     AppState state;
     Logs logs;
-    // Declared last because it is built from the three members above and follows their later
+    // Declared after the three members above because it is built from them and follows their later
     // changes: it must be constructed after them and destroyed before them.
     CommandSender sender{port, state, logs};
+    // Records the announced frames from the start of each test; it needs the sender to exist.
+    QSignalSpy sent{&sender, &CommandSender::frameSent};
 };
 
 // Nine bytes and 55 zeros make the 64-byte frame. 4D is the letter M, and the checksum A563
@@ -43,7 +46,6 @@
 {
     const QStringList sendBefore = lines(LogList::MemoSend);
     const QStringList crcBefore = lines(LogList::MemoCRC_Last);
-    QSignalSpy sent(&sender, &CommandSender::frameSent);
 
     EXPECT_TRUE(sender.SendCommand("M"));
 
@@ -75,18 +77,32 @@
     state.SelectDeviceTypeFromList();
     // Stops here if the list order changes, because the frame comparison below relies on code 9.
     ASSERT_EQ(state.selectedDeviceType(), 9);
-    sender.SendCommand("R");
+    EXPECT_TRUE(sender.SendCommand("R"));
     ASSERT_EQ(port.written.size(), 1);
     EXPECT_EQ(port.written[0].mid(1), BuildCommandFrame(9, "R"));
+    EXPECT_EQ(sender.LastFrame(), BuildCommandFrame(9, "R"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toByteArray(), BuildCommandFrame(9, "R"));
 }
 
 TEST_F(CommandSenderTest, LoopTestUsesItsOwnFrameWithTheSameLogs)
 {
-    sender.SendLoopTest();
+    const QStringList sendBefore = lines(LogList::MemoSend);
+
+    EXPECT_TRUE(sender.SendLoopTest());
+
     ASSERT_EQ(port.written.size(), 1);
     EXPECT_EQ(port.written[0], QByteArray(1, '\0') + BuildLoopTestFrame());
     EXPECT_EQ(sender.LastFrame(), BuildLoopTestFrame());
     EXPECT_EQ(lines(LogList::MemoCRC_Last).last(), QStringLiteral("CRC Send: B0AA"));
+    EXPECT_EQ(lines(LogList::Memo_CRC_Debug).last(), QStringLiteral("CRC: B0AA"));
+    const QStringList dump = lines(LogList::MemoSend).mid(sendBefore.size());
+    ASSERT_EQ(dump.size(), 9);
+    EXPECT_TRUE(dump[0].startsWith(QStringLiteral(" 42 0C 00 00 00 0A 54 45 : ")));
+    // AA B0 in the second line shows that the dump is taken after the checksum was stored.
+    EXPECT_TRUE(dump[1].startsWith(QStringLiteral(" 53 54 00 AA B0 00 00 00 : ST")));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toByteArray(), BuildLoopTestFrame());
 }
 
 struct GuardCase
@@ -111,6 +127,7 @@
     for (const GuardCase& c : cases) {
         port.connected = c.connected;
         state.setTransferPause(c.pause);
+        sent.clear();
         port.written.clear();
         const QStringList sendBefore = lines(LogList::MemoSend);
         const QStringList crcBefore = lines(LogList::MemoCRC_Last);
@@ -124,7 +141,15 @@
         EXPECT_EQ(lines(LogList::MemoCRC_Last), crcBefore) << c.what;
         EXPECT_EQ(lines(LogList::Memo_CRC_Debug), debugBefore) << c.what;
         EXPECT_EQ(sender.LastFrame(), last) << c.what;
+        EXPECT_TRUE(sent.isEmpty()) << c.what;
     }
+
+    // A refusal lasts no longer than its cause: with both flags reset the command goes out.
+    port.connected = true;
+    state.setTransferPause(false);
+    EXPECT_TRUE(sender.SendCommand("R"));
+    EXPECT_EQ(port.written.size(), 1);
+    EXPECT_EQ(sender.LastFrame(), BuildCommandFrame(1, "R"));
 }
 
 // A resend passes the pause that stops SendCommand and repeats the kept frame, checksum included.
@@ -135,11 +160,19 @@
     port.written.clear();
     const QStringList sendBefore = lines(LogList::MemoSend);
 
-    sender.ResendLastFrame();
+    const QStringList crcBefore = lines(LogList::MemoCRC_Last);
+    const QStringList debugBefore = lines(LogList::Memo_CRC_Debug);
+
+    EXPECT_TRUE(sender.ResendLastFrame());
 
     ASSERT_EQ(port.written.size(), 1);
     EXPECT_EQ(port.written[0], QByteArray(1, '\0') + kReadMeasurement);
     EXPECT_EQ(lines(LogList::MemoSend), sendBefore);
+    EXPECT_EQ(lines(LogList::MemoCRC_Last), crcBefore);
+    EXPECT_EQ(lines(LogList::Memo_CRC_Debug), debugBefore);
+    // The command and its resend are announced alike.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toByteArray(), kReadMeasurement);
 }
 
 TEST_F(CommandSenderTest, ResendNeedsAConnection)
@@ -147,16 +180,42 @@
     sender.SendCommand("M");
     port.connected = false;
     port.written.clear();
+    sent.clear();
     EXPECT_FALSE(sender.ResendLastFrame());
     EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The refused resend has not touched the kept frame, so it can still go out later.
+    port.connected = true;
+    EXPECT_TRUE(sender.ResendLastFrame());
+    ASSERT_EQ(port.written.size(), 1);
+    EXPECT_EQ(port.written[0], QByteArray(1, '\0') + kReadMeasurement);
 }
 
 // The kept frame starts as 64 zero bytes, and the zero byte in front makes 65.
 TEST_F(CommandSenderTest, ResendBeforeAnySendWritesZeros)
 {
-    sender.ResendLastFrame();
+    EXPECT_TRUE(sender.ResendLastFrame());
     ASSERT_EQ(port.written.size(), 1);
     EXPECT_EQ(port.written[0], QByteArray(65, '\0'));
+}
+
+// The kept frame is repeated as it was built, even when another device type is selected by then,
+// and a loop test replaces it like any command.
+TEST_F(CommandSenderTest, ResendRepeatsTheLatestFrameWithItsOwnDeviceType)
+{
+    sender.SendCommand("M");
+    state.setDeviceListIndex(5);
+    state.SelectDeviceTypeFromList();
+    ASSERT_NE(state.selectedDeviceType(), 1);
+    EXPECT_TRUE(sender.ResendLastFrame());
+    ASSERT_EQ(port.written.size(), 2);
+    EXPECT_EQ(port.written[1], port.written[0]);
+
+    sender.SendLoopTest();
+    EXPECT_TRUE(sender.ResendLastFrame());
+    ASSERT_EQ(port.written.size(), 4);
+    EXPECT_EQ(port.written[3], QByteArray(1, '\0') + BuildLoopTestFrame());
 }
 
 TEST_F(CommandSenderTest, IdentifyOldIsRawUnguardedAndLeavesLastFrame)
@@ -169,6 +228,9 @@
     port.written.clear();
     const QStringList sendBefore = lines(LogList::MemoSend);
 
+    const QStringList crcBefore = lines(LogList::MemoCRC_Last);
+    const QStringList debugBefore = lines(LogList::Memo_CRC_Debug);
+
     // Written although unconnected, so the port's failure comes back.
     EXPECT_FALSE(sender.SendIdentifyOld());
 
@@ -176,16 +238,69 @@
     EXPECT_EQ(port.written[0], QByteArray::fromHex("0042014D") + QByteArray(61, '\0'));
     EXPECT_EQ(sender.LastFrame(), kReadMeasurement);
     EXPECT_EQ(lines(LogList::MemoSend), sendBefore);
-}
-
-// The port is connected and no pause is set, so it is the 56-byte payload that causes the refusal.
-// The kept frame still has its initial zeros, so a later resend cannot pick up a half-built
-// command.
-TEST_F(CommandSenderTest, OversizedPayloadIsNotSent)
+    EXPECT_EQ(lines(LogList::MemoCRC_Last), crcBefore);
+    EXPECT_EQ(lines(LogList::Memo_CRC_Debug), debugBefore);
+}
+
+TEST_F(CommandSenderTest, IdentifyOldSucceedsAndIsAnnouncedWhenConnected)
+{
+    EXPECT_TRUE(sender.SendIdentifyOld());
+    ASSERT_EQ(port.written.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    // The announced frame leaves out the report number, the zero byte in front.
+    EXPECT_EQ(sent[0][0].toByteArray(), QByteArray::fromHex("42014D") + QByteArray(61, '\0'));
+}
+
+// The port is connected and no pause is set, so it is the size of the payload, 56 bytes or none,
+// that causes the refusal. The kept frame still has its initial zeros, so a later resend cannot
+// pick up a half-built command.
+TEST_F(CommandSenderTest, OversizedOrEmptyPayloadIsNotSent)
 {
     EXPECT_FALSE(sender.SendCommand(QByteArray(56, 'W')));
+    EXPECT_FALSE(sender.SendCommand(QByteArray()));
     EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(sender.LastFrame(), QByteArray(64, '\0'));
 }
 
+// The accepted side of the same limit.
+TEST_F(CommandSenderTest, LongestPayloadIsSent)
+{
+    const QByteArray payload(55, 'W');
+    EXPECT_TRUE(sender.SendCommand(payload));
+    ASSERT_EQ(port.written.size(), 1);
+    // The size is checked by itself because the frame builder answers a bad payload with an empty
+    // array.
+    EXPECT_EQ(port.written[0].size(), 65);
+    EXPECT_EQ(port.written[0], QByteArray(1, '\0') + BuildCommandFrame(1, payload));
+    EXPECT_EQ(sender.LastFrame(), BuildCommandFrame(1, payload));
+}
+
+// Connected, so that no guard refuses, but each write fails. RecordingPort cannot do this: it fails
+// only while unconnected.
+class FailingPort : public ReportPort
+{
+  public:
+    bool IsConnected() const override { return true; }
+    [[nodiscard]] qint64 WriteReport(const QByteArray&) override
+    {
+        ++attempts;
+        return -1;
+    }
+
+    int attempts = 0;
+};
+
+TEST_F(CommandSenderTest, FailedWritesAreReturnedToTheCaller)
+{
+    FailingPort failingPort;
+    CommandSender failingSender(failingPort, state, logs);
+    EXPECT_FALSE(failingSender.SendCommand("M"));
+    EXPECT_FALSE(failingSender.ResendLastFrame());
+    EXPECT_FALSE(failingSender.SendLoopTest());
+    EXPECT_FALSE(failingSender.SendIdentifyOld());
+    // All four reached the port, so false stands for the failed write and not for a refusal.
+    EXPECT_EQ(failingPort.attempts, 4);
+}
+
 } // namespace
